When a verb is given "-" and standard input is a terminal, it waits for typed input without a word, so it looks hung. Someone working at a terminal should be told that input is awaited and how to end it. Piped input and redirected messages must stay as they are.

ReadAll takes "-" as the input descriptor and does nothing special for that name: the only branch before the read is the one that opens a named file. With a pipe or a redirected file that is right. With a terminal on io.in, the read waits until the user ends the input, and nothing on the screen says so. The batch verb reads its board table through ReadAll, and apply, which also accepts "-" for its profile, probably does too, so a user who types "-" without piping anything in sees a silent program.

I put the message in ReadAll because that is where "-" gets its meaning, so the verbs that use it need no change of their own. The text goes through Report to io.err, since standard output may carry a verb's result. I require both io.in and io.err to be terminals. Checking only io.in would add a line to an error log that a script collects while its input is still the terminal. The limit stays out of the message, because it matters only to someone who exceeds it.

Take name "-" with terminals on both descriptors. Today io.err receives nothing before the read. With the change it first receives "quendal-cfg: reading standard input; end it with Ctrl-D on a line of its own". With the same name and a pipe on io.in, isatty returns 0 and io.err receives nothing, as today. A named file takes the other branch and is opened as before.

Report swallows a failed write, which suits this message as well: the input can still be read. Its comment speaks only of the exit code, which tells of an error but not of a lost notice, so I reword it. A test should use a pseudo-terminal for both descriptors and expect exactly that one line, then replace either descriptor with a pipe and expect no line. In each case the returned content should be what was sent.

@@ -16,8 +16,15 @@
   try {
     WriteToDescriptor(fd, ProgramLine(message));
   } catch (const FatalError&) {
-    // Nowhere left to say it; the exit code still tells.
+    // Nowhere left to say it; of an error the exit code still tells.
   }
+}
+
+// Tells a user at a terminal that input is awaited and how to end it. Input from a pipe or
+// a file, and messages that go elsewhere than to a terminal, get no such line.
+void AnnounceTypedInput(const VerbIo& io) {
+  if (::isatty(io.in) != 1 || ::isatty(io.err) != 1) return;
+  Report(io.err, "reading standard input; end it with Ctrl-D on a line of its own");
 }
 
 }  // namespace
@@ -115,11 +122,14 @@
   return "42" + std::to_string(index) + "0";
 }
 
-// Whole content of a file, or of the input descriptor for "-", at most `limit` bytes.
+// Whole content of a file, or of the input descriptor for "-", at most `limit` bytes. Input
+// to be typed at a terminal is announced first.
 std::string ReadAll(const VerbIo& io, const std::string& name, std::uint64_t limit) {
   const std::string shown = name == "-" ? std::string("standard input") : name;
   FileDescriptor opened;
-  if (name != "-") {
+  if (name == "-") {
+    AnnounceTypedInput(io);
+  } else {
     opened = FileDescriptor(::openat(io.directoryFd, name.c_str(), O_RDONLY | O_CLOEXEC));
     if (!opened.Valid()) throw VerbError(name + ": " + std::strerror(errno));
   }
